The details dialog shows only the bare status name for a data set in use. An operator deciding whether to clear that status can't see whether the program holding it still runs. For an in-use data set, the status text should also say whether the holder runs on this computer, has ended on this computer, or is on another computer, named when known. Where the holder is unknown, and for other states, the text stays as it is.

MakeSyosaiView fills `v.status` with `DataStatusName(rec.status)` and nothing more. Right after that it works out `sameOperator`, because clearing a non-free status is offered to that operator or to anyone who may use all data. The dialog therefore offers a decision without the fact it depends on. Clearing a mark left by a program that has ended is harmless, while clearing one held by a running program is not. The record already carries that fact: `markOwner` separates a running process of this computer, an ended one and another computer, and `markComputer` holds the computer's name. The view simply drops both.

I add a helper, `StatusText`, which starts from the same status name and appends the holder in parentheses. `StaleMarkText` is also declared for these records, but it covers only the mark of an ended program and is worded as a line for a message, so it would leave the running and other-computer cases unexplained. A separate view field would need a declaration and a widget elsewhere, whereas the status text already reaches the dialog. I leave `statusClearShown` alone: an operator may still have good reason to clear a mark set from another computer, so the text informs the decision and doesn't restrict it.

Take a record with `status` `dsInUse`, `markOwner` `OtherComputer` and `markComputer` "PC-07". Today `v.status` is just the name `DataStatusName` gives for `dsInUse`. With the helper, that name is followed by "(コンピュータ PC-07)". If `markOwner` is `Ended` instead, today's text is identical to the first case, which is exactly the problem; the new text ends in "(このコンピュータで終了済み)". A running process of this computer gives "(このコンピュータで実行中)".

The helper returns the plain name for any status other than `dsInUse`, since the owner fields describe only in-use marks and a leftover value must not decorate a locked or damaged data set. `None` and `Unknown` also keep the plain name. `None` is the record's default and is what I expect in the server kinds, where the information file isn't used; for `Unknown` there is nothing reliable to say. An empty `markComputer` on another computer's mark becomes "他のコンピュータ", so the parentheses never end in a blank. I leave out the process number, because it doesn't help anyone decide about clearing and would lengthen a short label.

No signature changes, and the dialog still receives one string. Two things remain to be checked outside this code: that the status label has room for the longer text, and that nothing compares `view_.status` with a bare status name. The comment on the `status` field in the view's declaration calls it a status name, which is now slightly narrow. Tests should pin the text for each of the five `TMarkOwner` values with `dsInUse`, the empty computer name, and a `dsLocked` record with `markOwner` `Ended` that still gives the plain name. They should also confirm that `statusClearShown` doesn't vary with `markOwner`.

@@ -48,6 +48,31 @@
     return text;
 }
 
+// The status name, followed for a data set in use by what is known of the program that holds it, such
+// as "(コンピュータ PC01)". Whoever may clear the status sees from it whether the mark was left behind.
+std::string StatusText(const TDataInfomationRec& rec) {
+    const std::string name = DataStatusName(rec.status);
+    // The owner fields describe in-use marks only.
+    if (rec.status != dsInUse) return name;
+    std::string holder;
+    switch (rec.markOwner) {
+    case TMarkOwner::Running:
+        holder = "このコンピュータで実行中";
+        break;
+    case TMarkOwner::Ended:
+        holder = "このコンピュータで終了済み";
+        break;
+    case TMarkOwner::OtherComputer:
+        holder = rec.markComputer.empty() ? "他のコンピュータ" : "コンピュータ " + rec.markComputer;
+        break;
+    case TMarkOwner::None:
+    case TMarkOwner::Unknown:
+        // Nothing reliable to tell about the holder.
+        return name;
+    }
+    return name + "(" + holder + ")";
+}
+
 // The operator number of a full operator code (group id × 10000 + number).
 int OperatorNumber(int opCode, int groupId) {
     // Strips the group part: opCode 20003 with group 2 gives 20003 % 20000 = 3. A group of 0 or
@@ -96,7 +121,8 @@
     v.rebuildAllowed = named && ((p.callerKind == 0 && !shared) || (p.callerKind == 0 && acquired) ||
                                  (p.callerKind == 1 && rec.shareStatus == 1));
 
-    v.status = DataStatusName(rec.status);
+    // Only the text tells who holds an in-use mark. Whether clearing is offered does not depend on it.
+    v.status = StatusText(rec);
     // Operator codes are compared by number within the current operator's group. Clearing a
     // non-free status is offered to that same operator, or to anyone who may use all data.
     const bool sameOperator = OperatorNumber(rec.opCode, op.groupId) == OperatorNumber(op.opCode, op.groupId);
